The passenger state machine test fires one trigger per table row, so a trigger that is no way out of the current state is only tried where a row happens to name it. Nor does anything tie the drawn transitions to the moves the machine makes. The overlay could accept a jump while the person is still entering, or draw an arrow nobody has followed, and the test might still pass. Please have it show that in every state the other drawn triggers are refused without changing the state, and that each drawn transition is taken and leads where the diagram says.

The loop takes one `Step` at a time, fires its trigger, runs one frame, describes the machine again and compares the current state with `step.after`. That checks a path through the machine well. It says little about the moves that lie off the path, because a state is only checked against the triggers that some row names for it.

The expected diagram text shows how much is left over. It has four states and five triggers, and each trigger leaves exactly one state. That makes twenty pairs of state and trigger, of which five are real moves and fifteen must be refused. The comment above the loop gives `Exit` during `Entering` as its example of a refusal. Covering all fifteen with rows would need a row for each, and I doubt the table comes close.

The contract is clear enough to test in full. `FireTrigger` is meant to return false for a trigger that is not a way out of the current state, and the comment on the test says that only the ways out are taken. The overlay offers these triggers to whoever is debugging, so an accepted wrong one would put a person into a state that normal play probably never reaches.

I could write the missing refusals as more rows, but that makes the table long and hides the path it describes. It would also have to be extended by hand whenever a transition is added. The diagram already holds the information, so I read the transitions out of it into a map from state name to trigger to target, called `Arrows`. The diagram text is compared with a literal just before that, so the map does not rest on an unchecked source. I build it once from that first description, so the sweep does not depend on what the diagram says later in the walk.

A helper, `ExpectOthersRefused`, then describes the machine, notes the current state and goes through every trigger in the map. It skips the ways out of that state and expects false for the rest. It describes the machine again after each refusal, since a trigger that returns false but still moves the person would be just as wrong. The loop calls it before each row fires its own trigger, so every state the walk passes through gets the sweep. A state visited twice is swept twice, which is harmless, because a refusal should leave nothing behind.

Take the moment when the person is in `Entering`. Under the present loop, the row at hand fires its single trigger, for instance `Exit`, and sees false and `Entering`. Under the new loop, `Enter nearest car`, `Exit`, `Jump out` and `Finish exiting` are all fired first, and each must give false with the state still `Entering`. `Finish entering` is skipped, because the diagram draws it as the way out. If `Jump out` were accepted there, the failure message would read "Jump out during Entering".

The second gap is the link between the arrows and the moves. The literal fixes what is drawn and the rows fix what happens, but nothing compares the two, so both could be updated in ways that disagree. For a row that is taken, I now look up the drawn target and compare it with `step.after`. When `Enter nearest car` is fired from `Outside`, the map gives `Entering`, and the row must end there too. The arrow is then erased from a second copy of the map, `untaken`. After the loop, the inner map of every state must be empty, so a newly drawn transition without a row fails the test by naming its source state.

Timing needs some care. I do not run frames inside the sweep, so the walk keeps its single `Steps(1)` per row and the person has no extra time to move between rows. An effect that a refused trigger only shows a frame later is still likely to surface, because the row's own check comes after that frame. The state name must also be a key of the map; if `Current` ever returned "none", `at` would throw and the test would fail, which is the right outcome.

The existing checks stay as they are, including the one that `Seat(0)` is free at the end. The only new include is `<map>`, and the comment at the top of the file has to mention the table of transitions and the refusals, since it describes what the helpers produce and what `FireTrigger` is used for.

@@ -1,13 +1,16 @@
 /*
  * Checks the diagram that a person's passenger state machine gives to the debug overlay, and the
  * triggers the overlay can fire at it. Describe fills the diagram, which the helpers turn into one
- * string or into the name of the current state. FireTrigger then walks the machine through both
- * ways out of a seat, the normal exit and the jump.
+ * string, into the name of the current state or into a table of the drawn transitions. FireTrigger
+ * then walks the machine through both ways out of a seat, the normal exit and the jump. In each
+ * state on the way it is also given the triggers that are no way out of that state, and the walk
+ * has to follow every transition the diagram draws.
  */
 #include "SeatFixture.h"
 
 #include "Plugins/App/Vehicles/PassengerStateVisualizer.h"
 
+#include <map>
 #include <string>
 
 namespace vehicles_test {
@@ -32,6 +35,32 @@
     return "none";
 }
 
+// The drawn transitions: state name, then trigger, to the name of the target state.
+using Arrows = std::map<std::string, std::map<std::string, std::string>>;
+
+Arrows ArrowsOf(const game::FsaDiagram& diagram) {
+    Arrows arrows;
+    for (const auto& state : diagram.States)
+        for (const auto& t : state.Transitions) arrows[state.Name][t.Trigger] = t.Target;
+    return arrows;
+}
+
+// Fires every drawn trigger that is no way out of the current state: each must be refused and
+// leave the state as it was.
+void ExpectOthersRefused(View& view, const Arrows& arrows) {
+    game::FsaDiagram diagram;
+    ASSERT_TRUE(view.Describe(diagram));
+    const std::string current = Current(diagram);
+    for (const auto& [source, ways] : arrows) {
+        for (const auto& [trigger, target] : ways) {
+            if (arrows.at(current).count(trigger) != 0) continue;
+            EXPECT_FALSE(view.FireTrigger(trigger)) << trigger << " during " << current;
+            ASSERT_TRUE(view.Describe(diagram));
+            EXPECT_EQ(Current(diagram), current) << trigger << " during " << current;
+        }
+    }
+}
+
 // The debug overlay shows every person's passenger state machine and plays its moves: only the
 // ways out of the current state are taken.
 TEST_F(SeatTest, ThePassengerStateMachineShowsInTheOverlayAndTakesItsMovesFromThere) {
@@ -43,6 +72,9 @@
     EXPECT_EQ(Render(diagram),
               "Person passenger | *>Outside Enter nearest car->Entering | Entering Finish entering->Inside"
               " | Inside Exit->Exiting Jump out->Outside | Exiting Finish exiting->Outside");
+
+    const Arrows drawn = ArrowsOf(diagram);
+    Arrows untaken = drawn;  // loses each transition as a row takes it
 
     // Each row starts from the state the row above ended in, so their order matters.
     struct Step {
@@ -65,11 +97,20 @@
     // A refused trigger must leave the state alone: Exit during Entering returns false and the
     // state stays Entering. An unknown name such as "Fly" is refused in the same way.
     for (const Step& step : steps) {
+        const std::string before = Current(diagram);
+        ExpectOthersRefused(view, drawn);
         EXPECT_EQ(view.FireTrigger(step.trigger), step.taken) << step.trigger;
         Steps(1);
         ASSERT_TRUE(view.Describe(diagram));
         EXPECT_EQ(Current(diagram), step.after) << step.trigger;
+        if (step.taken) {
+            // The arrow in the diagram leads where the machine went.
+            EXPECT_EQ(drawn.at(before).at(step.trigger), step.after) << step.trigger;
+            untaken[before].erase(step.trigger);
+        }
     }
+    for (const auto& [source, ways] : untaken)
+        EXPECT_TRUE(ways.empty()) << "a transition out of " << source << " was never taken";
     EXPECT_FALSE(Seat(0).IsBusy());
 }
 
